The canvas tests draw and measure text made only of 7-bit characters, although the console's text is Windows-1252 and can hold accented letters. Cover accented letters in both drawing and metrics, so that a mistake with bytes above 0x7F is noticed.

The drawing test puts "AB" on the console and compares each pixel of both cells with Font7x14. The metrics test measures "A", sixty 'x' and an empty string. CanvasTextOut and CanvasTextWidth take Windows-1252 text, where a byte such as 0xC4 is a character of its own with its own entry in the 256-entry font table. The comment in the pixel loop warns that the table index could go negative where char is signed, yet 'A' and 'B' are 65 and 66, so the cast makes no difference for them. An implementation that forgets that conversion, or reads the text as UTF-8, would still pass these lines.

I extend the text that is already drawn instead of writing a second test, because the pixel loop is exactly the comparison that accented letters need. The string becomes a local array, so that the drawing call and the table lookup share one definition. The expected pixels still come from the font table, so I assume nothing about the shape of a glyph.

With "AB" the text covers x from 21 to 34, and the probe to its right sits at x = 35. With four characters the 0xC4 cell starts at x = 35 and the 0xE9 cell at x = 42, so the text ends at x = 48 and the probe has to move to x = 49. The lookup for 0xC4 uses index 196; without the cast, a signed char would give -60. For the metrics, the two accented bytes must measure 14 pixels wide, and one of them 14 pixels high.

A byte without a glyph is all zero in the table, and its cell must then be entirely background. That case still tells something: if the character were dropped, its cell would show the fill instead of Black and the pixel comparison would fail. The probes above, below and to the left of the text depend only on its start and its height, so they stay where they are.

@@ -17,16 +17,19 @@
     plat::CanvasFill(console, Fill);
     // Column 3 and row 2 of the text grid, so pixel (21, 28).
     const int left = 3 * 7, top = 2 * 14;
-    plat::CanvasTextOut(console, left, top, "AB", White, Black);
+    // Two ASCII letters, then two bytes above 0x7F: in Windows-1252 they are A with diaeresis and
+    // e with acute, one cell each like any other character.
+    constexpr char Text[] = "AB\xC4\xE9";
+    plat::CanvasTextOut(console, left, top, Text, White, Black);
 
     bool anyWhite = false;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 4; ++c)
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 7; ++x) {
                 // A font row keeps its leftmost pixel in bit 6 and its rightmost in bit 0, so x =
                 // 0 shifts by 6. The cast keeps the table index from going negative where char is
                 // signed.
-                const bool lit = (Font7x14[static_cast<unsigned char>("AB"[c])][y] >> (6 - x)) & 1;
+                const bool lit = (Font7x14[static_cast<unsigned char>(Text[c])][y] >> (6 - x)) & 1;
                 const uint32_t pixel = plat::CanvasPixel(console, left + 7 * c + x, top + y);
                 ASSERT_EQ(pixel, lit ? White : Black) << "character " << c << " at " << x << ", " << y;
                 anyWhite |= pixel == White;
@@ -39,9 +42,9 @@
     EXPECT_EQ(anyWhite, fontHasA);
     // Around the text the fill is untouched.
     EXPECT_EQ(plat::CanvasPixel(console, left - 1, top), Fill);
-    // The two cells cover x from left to left + 13 and y from top to top + 13; these probes sit
+    // The four cells cover x from left to left + 27 and y from top to top + 13; these probes sit
     // one pixel outside.
-    EXPECT_EQ(plat::CanvasPixel(console, left + 14, top + 13), Fill);
+    EXPECT_EQ(plat::CanvasPixel(console, left + 28, top + 13), Fill);
     EXPECT_EQ(plat::CanvasPixel(console, left, top + 14), Fill);
     EXPECT_EQ(plat::CanvasPixel(console, left, top - 1), Fill);
 }
@@ -67,6 +70,9 @@
     EXPECT_EQ(plat::CanvasTextWidth(std::string(60, 'x')), 420);
     EXPECT_EQ(plat::CanvasTextWidth(""), 0);
     EXPECT_EQ(plat::CanvasTextHeight("A"), 14);
+    // Accented letters are single bytes of Windows-1252 and measure like the others.
+    EXPECT_EQ(plat::CanvasTextWidth("\xC4\xE9"), 14);
+    EXPECT_EQ(plat::CanvasTextHeight("\xC4"), 14);
 }
 
 TEST_F(Canvas, ImageFollowsTheClientSize)
